The table-driven cases for the static description helpers only ever hide or disable things. A helper that ignored its flag and always hid or disabled its target would still pass them. Please also cover the way back: showing rows, the group and its separator lines again, and enabling rows again. What was not named must stay hidden or disabled, because descriptions' callbacks rely on switching both ways.

The rows in this table run an operation on an editor and compare the resulting state string. The operations for controls, the group and its lines all pass `false`. The "disable controls" row, for example, calls `setControlsEnabled(w, {"a", "b"}, false)` and expects "a-disabled b-disabled c G line". That proves the helper can disable, but it does not prove that the helper reads its last argument. An implementation that always disabled would give the same string and pass. The helpers exist for the descriptions' callbacks, which probably show and hide rows as another value changes, so the `true` direction matters just as much.

The simplest addition would be to hide one thing, show it again and expect the default "a b c G line". I don't want that form, because a helper that restored the whole editor would also satisfy it. Instead, each operation first switches off more than it switches back on, and the expected string keeps the remainder. Hiding `a` and `c` and then showing `c` must give "a-hidden b c G line". If the flag were ignored, the result would be "a-hidden b c-hidden G line" and the row would fail. If showing were too broad, `a` would lose its suffix and the row would fail as well.

The list helpers get the same treatment with all three rows switched off first. Showing `a` and `c` must leave "a b-hidden c G line", and enabling `b` must leave "a-disabled b c-disabled G line". I put "missing" into both lists, since the helpers are documented to do nothing for a control that does not exist. In the visibility list it sits between two real names, so the row also fails if the loop stops at the unknown one.

The group and its separator lines need a pair of cases, because they are two separate flags. As the comment on "hide group" explains, `isHidden` reports only a widget's own hide flag, not a hidden parent. With both switched off, showing the group must give "a b c G line-hidden", and showing the lines must give "a b c G-hidden line". Together these pin down that neither helper undoes the other. The second one also checks that the lines of a hidden group can still be reached. A last case hides `G` and then shows an unknown group, which must leave "a b c G-hidden line".

All of this fits the existing `Operation` column, because one lambda can hold several helper calls. No new slot or column is needed, and the existing rows keep their expectations. The expected strings follow from `QWidget` keeping a separate hide flag per widget, and from a row being enabled again once its own flag is set under an enabled parent. I leave out the single-control enabling helper, since it still has to be checked whether it acts on the whole row that the state string reads.

@@ -222,6 +222,19 @@
     QTest::newRow("disable controls") << Operation([](zkPropertyEditorWidget *w) {
         Base::setControlsEnabled(w, {"a", "b"}, false);
     }) << "a-disabled b-disabled c G line";
+    // Each way back switches off more than it switches on again, so the rest must stay off.
+    QTest::newRow("show control again") << Operation([](zkPropertyEditorWidget *w) {
+        Base::setControlsVisible(w, {"a", "c"}, false);
+        Base::setControlVisible(w, "c", true);
+    }) << "a-hidden b c G line";
+    QTest::newRow("show controls again") << Operation([](zkPropertyEditorWidget *w) {
+        Base::setControlsVisible(w, {"a", "b", "c"}, false);
+        Base::setControlsVisible(w, {"a", "missing", "c"}, true);
+    }) << "a b-hidden c G line";
+    QTest::newRow("enable controls again") << Operation([](zkPropertyEditorWidget *w) {
+        Base::setControlsEnabled(w, {"a", "b", "c"}, false);
+        Base::setControlsEnabled(w, {"b", "missing"}, true);
+    }) << "a-disabled b c-disabled G line";
     // The line still reads "line" because isHidden reports only a widget's own hide flag, not a
     // hidden parent.
     QTest::newRow("hide group") << Operation([](zkPropertyEditorWidget *w) { Base::setGroupVisible(w, "G", false); })
@@ -231,6 +244,21 @@
     QTest::newRow("hide group lines")
         << Operation([](zkPropertyEditorWidget *w) { Base::setGroupSeparatorsVisible(w, "G", false); })
         << "a b c G line-hidden";
+    // The group and its lines are hidden separately, so showing one leaves the other hidden.
+    QTest::newRow("show group again") << Operation([](zkPropertyEditorWidget *w) {
+        Base::setGroupVisible(w, "G", false);
+        Base::setGroupSeparatorsVisible(w, "G", false);
+        Base::setGroupVisible(w, "G", true);
+    }) << "a b c G line-hidden";
+    QTest::newRow("show group lines again") << Operation([](zkPropertyEditorWidget *w) {
+        Base::setGroupVisible(w, "G", false);
+        Base::setGroupSeparatorsVisible(w, "G", false);
+        Base::setGroupSeparatorsVisible(w, "G", true);
+    }) << "a b c G-hidden line";
+    QTest::newRow("show missing group") << Operation([](zkPropertyEditorWidget *w) {
+        Base::setGroupVisible(w, "G", false);
+        Base::setGroupVisible(w, "missing", true);
+    }) << "a b c G-hidden line";
     // Every helper returns without effect on a null editor, so the state stays at the default.
     QTest::newRow("null widget") << Operation([](zkPropertyEditorWidget *) {
         Base::setControlVisible(nullptr, "a", false);
